Some checks of the stock tools and simulator read-backs pass when the tool has failed or answered wrongly. Text that busctl prints on the wrong stream, or beside a call's answer, goes unnoticed. A trace entry without a result counts as 0, and a failed motion-state or stored-faces listing counts as empty. These checks should fail in those cases, so that a regression is not hidden.

The program probably behaves correctly here; the fault is in what the tests accept. In the busctl loop, the printed text is looked up as a substring of `r.out + r.err`. The exit status is compared separately, but nothing ties an answer to standard output or an error message to standard error, and extra text beside the expected text is ignored. In the simulator test, `entry["result"].asInt()` is compared with 0, and jsoncpp's `asInt()` also returns 0 for a null value, which is what `operator[]` yields for a missing member. The two listings are compared with an empty string through `.out` alone, and a command that fails and reports only on standard error leaves that string empty too.

Take a busctl row with status 0 and printed text `u 1\n`. If standard output is `debug\nu 1\n`, the present search finds the text and passes; an exact comparison of `r.out` fails. For the trace, an entry of `{"function":"gx_motion_recog_create"}` passes both present checks, because the absent result reads as 0. With `isInt()` required first it fails, while an entry with `"result":0` passes both before and after.

For busctl I choose the check from the row itself. A row with a non-zero status must leave standard output empty and have its message in `r.err`. A successful `call` must print exactly the expected text on standard output. The remaining successful commands, `list` and `status`, print more than one expected fragment, so they keep a substring search, but in `r.out` only. Comparing every row exactly would tie the test to the whole listing, which varies with the connections and the busctl version. An extra column in the table could say the same thing, but the status and the first argument already distinguish the three cases.

On the simulator side, I keep the comparison with 0 and put the type check in front of it. `isInt()` is false for null, so it covers both a missing member and an explicit null. The two listings need the same pair of checks, so a short loop over their names is enough: the exit status must be 0 and the output must be empty. `ProcessResult` already carries `status` and `err`, so a failure can name the listing and show what gxempctl reported. I do not require standard error to be empty on success, because a harmless warning there does not change the answer.

These checks rest on two conventions: busctl writes a failed call's message to standard error, and gxempctl exits with 0 when there is nothing to list. Both are the usual behaviour of such tools, but they still have to be confirmed by running the suite against the real programs. No new include is needed, since the JSON type query and the process result come from headers that are already in use.

@@ -47,7 +47,17 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         ProcessResult r = RunProgram(argv);
         EXPECT_EQ(r.status, row.status) << row.args[0] << " " << r.err;
-        EXPECT_NE((r.out + r.err).find(row.printed), std::string::npos) << r.out << r.err;
+        if (row.status != 0) {
+            // A refused call has no answer: what went wrong is on standard error.
+            EXPECT_EQ(r.out, "") << row.args[0];
+            EXPECT_NE(r.err.find(row.printed), std::string::npos) << r.err;
+        } else if (row.args[0] == "call") {
+            // The answer, its type and value, is all that a call prints.
+            EXPECT_EQ(r.out, row.printed) << r.err;
+        } else {
+            // list and status print more than the row names.
+            EXPECT_NE(r.out.find(row.printed), std::string::npos) << r.out << r.err;
+        }
     }
 }
 
@@ -90,9 +100,15 @@
     service.Ctl({"call", "IsSupportTTS"});
     Json::Value entry = ParseJson(service.Ctl({"sim", "trace", "--json"}).out);
     EXPECT_EQ(entry["function"].asString(), "gx_motion_recog_create");
+    // asInt() gives 0 for a missing member too: the entry must hold the forced 0 itself.
+    EXPECT_TRUE(entry["result"].isInt()) << entry;
     EXPECT_EQ(entry["result"].asInt(), 0);
-    EXPECT_EQ(service.Ctl({"sim", "motion-state"}).out, "");
-    EXPECT_EQ(service.Ctl({"sim", "stored-faces"}).out, "");
+    // Nothing to list is an answer: it must not be the empty output of a command that failed.
+    for (const char* list : {"motion-state", "stored-faces"}) {
+        ProcessResult r = service.Ctl({"sim", list});
+        EXPECT_EQ(r.status, 0) << list << ": " << r.err;
+        EXPECT_EQ(r.out, "") << list;
+    }
 }
 
 // sim reset puts the TV back to its defaults, but a client that runs keeps its subscription.
